The two firmware loaders of the vendor-USB match-on-chip modules give an operator no way to slow a transfer down. The block loader's pause is fixed when its core is made, and the hex-line loader passes no pause at all. On a slow hub or a forwarded USB port, the only remedy is a rebuild.

Let the environment variable COSAPI_WBF_LOADER_PAUSE_MS lengthen the pause after each transfer step for both loaders. It takes plain decimal milliseconds, and anything above 1000 counts as 1000. It must not shorten a loader's own pause. Unset, empty or malformed values leave today's behaviour, and the fingerprint modules stay unaffected.

Both loader cores decide the pace of a firmware transfer at the moment they make their binding. WBFFPLoader2Core hands its m_delay to makeBinding, and for COS type 185 that value is the row's constant 1, so the binding pauses 1 ms. WBFFPLoaderCore calls makeBinding with out alone and takes whatever BaseAPIEx_WBFKey does without a pause argument. Nothing outside the program can influence either value.

That matters most for loaders. An image goes out as a long series of transfers, in 4096-byte blocks for the block loader and as one frame per text line for the hex-line loader. If the connection cannot keep up, a failure in the middle of an update is much more awkward than a failed query on a running module. A somewhat longer pause is a cheap thing to try on site, but today it means changing a constant and building the library again.

The natural place for the option is getUserBaseAPI of the two loader cores, because that is where the pause reaches the binding. I considered raising the constant in the rows, but that would slow every installation for the sake of a few, and the hex-line loader has no constructor parameter to receive a constant. Adding such a parameter would change the class declaration, which is more than this need justifies. An environment variable needs no new interface and can be set for a single update run.

I want the variable to act as a lower limit and not as a replacement. The constant 1 was presumably chosen because the boot loader needs it, so a setting of 0 should not be able to remove it. The helper loaderPause therefore takes the core's own pause and returns the larger of that and the requested one. For the hex-line loader the own pause is 0, so any positive request takes effect there.

The parsing should be strict and small. Only the digits 0 to 9 are accepted, so "20ms", "-5" and " 20" are ignored as a whole and the loader keeps its own pause. strtoul would be shorter, but it accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one. With a hand-written loop I can also stop accumulating once the value has passed the limit, so a very long row of digits cannot overflow. The loop still looks at the remaining characters, so a stray letter at the end of a long number is caught as well.

The upper limit is 1000 ms. The pause follows every successful transfer step, so a mistyped extra digit or two could otherwise make an update look as if it had hung. Treating a larger number as 1000 seems kinder than ignoring it, since the operator clearly wants a slow transfer. The limit applies to the requested value only: a core constructed with a longer pause of its own keeps that pause.

Some example values make this concrete. With the variable set to 20, COS type 185 gets a binding with a pause of 1 today, because nothing reads the variable; afterwards loaderPause(1) returns 20 and the binding is made with 20. With the value 0 the result for the same type remains 1. With 5000 it becomes 1000. With "20ms" the helper returns at the letter m and the pause is 1 again.

The hex-line loader needs one extra precaution. Its present call uses the constructor of BaseAPIEx_WBFKey that takes no pause. That constructor probably means a pause of 0, but I do not want the default path to depend on that. When loaderPause(0) returns 0, the core therefore makes the same call with out alone as it does now, and it passes a pause only when there is one to pass. A null out still ends in makeBinding, so its result code is unchanged in both branches.

The variable is read when the binding is made, not at construction and not at static initialisation. A process can thus set it before opening a loader, and a binding that already exists keeps its pace. Four comments need to follow: the file's opening comment should mention the variable, the note on the hex-line loader should say that its binding gets a pause argument only when the variable asks for one, the note on COS type 185 should say that 1 ms is now the least pause, and the remark above kRows should say the same of a loader's constant. The helper goes in an unnamed namespace near the top, and std::getenv needs the cstdlib header.

A test can set the variable, call getUserBaseAPI on a loader core and read getDelay from the resulting BaseAPIEx_WBFKey. It should pin down 20, 0, 5000, "20ms", an empty value and an unset variable for WBFFPLoader2Core constructed with 1, and at least 20 and unset for WBFFPLoaderCore. A further case with WBFMOCFPModuleCore should show that the variable does not touch a fingerprint module. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -5,8 +5,14 @@
  * that binding through LineProof_Module, whereas the plain cores and the loaders return it
  * straight from makeBinding. Several cores share the same device, test and per-finger data
  * classes, so a change to one of those classes reaches more than one line.
+ *
+ * The two loaders can be slowed from outside: the environment variable
+ * COSAPI_WBF_LOADER_PAUSE_MS lengthens the pause of their bindings. The module cores do not
+ * read it.
  */
 #include "WBFMOCCores.h"
+
+#include <cstdlib>
 
 #include "BaseAPIEx_WBFKey.h"
 #include "CoreMakers.h"
@@ -20,6 +26,32 @@
 #include "FPAPI_WBFMOCFPModule.h"
 #include "TestAPI_FPModule.h"
 
+// ---- the loaders' pause setting ----
+
+namespace {
+
+// The environment variable: a pause in ms, decimal digits only.
+const char kLoaderPauseVariable[] = "COSAPI_WBF_LOADER_PAUSE_MS";
+// The longest pause the variable can ask for; a larger number counts as this one.
+constexpr unsigned long kLoaderPauseMax = 1000;
+
+// The pause for a new loader binding: the larger of the core's own and the variable's. The
+// variable cannot shorten the core's pause, and a value that is not a plain number is ignored.
+unsigned long loaderPause(unsigned long own) {
+    const char* text = std::getenv(kLoaderPauseVariable);
+    if (text == nullptr) return own;
+    unsigned long asked = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return own;
+        // Past the limit the value no longer matters, so it stops growing and cannot overflow.
+        if (asked <= kLoaderPauseMax) asked = asked * 10 + static_cast<unsigned long>(*p - '0');
+    }
+    if (asked > kLoaderPauseMax) asked = kLoaderPauseMax;
+    return asked > own ? asked : own;
+}
+
+}  // namespace
+
 // ---- WBFMOCFPModuleCore ----
 
 WBFMOCFPModuleCore::WBFMOCFPModuleCore(_COSAPI_COSTYPE cosType, unsigned long delay)
@@ -137,9 +169,14 @@
 
 WBFFPLoaderCore::WBFFPLoaderCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 WBFFPLoaderCore::~WBFFPLoaderCore() = default;
-// The loader makes its binding without a pause argument and offers only a device object;
-// fingerprint, test and per-finger data getters are left to CommonCore.
-COSRet WBFFPLoaderCore::getUserBaseAPI(BaseAPIEx** out) { return makeBinding<BaseAPIEx_WBFKey>(out); }
+// The loader has no pause of its own: its binding gets a pause argument only when the environment
+// variable asks for one. It offers only a device object; fingerprint, test and per-finger data
+// getters are left to CommonCore.
+COSRet WBFFPLoaderCore::getUserBaseAPI(BaseAPIEx** out) {
+    const unsigned long pauseMs = loaderPause(0);
+    if (pauseMs == 0) return makeBinding<BaseAPIEx_WBFKey>(out);
+    return makeBinding<BaseAPIEx_WBFKey>(out, pauseMs);
+}
 COSRet WBFFPLoaderCore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_WBFFPLoader, BaseAPIEx_WBFKey>(out); }
 
 // ---- WBFFPLoader2Core ----
@@ -148,15 +185,19 @@
     : CommonCore(cosType), m_delay(delay) {}
 WBFFPLoader2Core::~WBFFPLoader2Core() = default;
 // For COS type 185 the row's constant 1 becomes m_delay and reaches the binding here, which gives
-// a pause of 1 ms. The hex-line loader has no such parameter.
-COSRet WBFFPLoader2Core::getUserBaseAPI(BaseAPIEx** out) { return makeBinding<BaseAPIEx_WBFKey>(out, m_delay); }
+// a pause of 1 ms unless the environment variable asks for a longer one. The hex-line loader has
+// no such constructor parameter.
+COSRet WBFFPLoader2Core::getUserBaseAPI(BaseAPIEx** out) {
+    return makeBinding<BaseAPIEx_WBFKey>(out, loaderPause(m_delay));
+}
 COSRet WBFFPLoader2Core::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_WBFFPLoader2, BaseAPIEx_WBFKey>(out); }
 
 // ---- the rows ----
 
 namespace {
 
-// A row's constant is the binding's pause after each transfer step, in ms.
+// A row's constant is the binding's pause after each transfer step, in ms. For a loader it is the
+// least pause, which the environment variable read by loaderPause can lengthen.
 const COSBuilderRow kRows[] = {
     {56, plain<WBFMOCFPModuleCore>},
     {79, plain<WBFMOCFPModuleCore>},
